Every sale that `InserirVenda` sets up comes from terminal CAIXA01. That name has seven characters, so the sales export is never checked with a terminal name longer than the eight characters that file names keep. Cover two such terminals that differ only in the ninth character, so that a wrong cut or a name clash is caught.

`InserirVenda` writes the literal `'CAIXA01'` into `IPTERMINAL`, so a test that calls it cannot choose the terminal. The declaration of `GetNomeArquivoExportacao` says that a file name carries the first 8 characters of the terminal, once alone in brackets and once in front of the order number padded to nine digits. `CAIXA01` has 7 characters, so for these sales the cut changes nothing. If the cut disappeared or moved to a ninth character, the names would still come out the same.

I give `InserirVenda` a last parameter, `terminal`, that defaults to `CAIXA01`. The existing calls keep their meaning and insert the same row as before. The alternative is to run an `UPDATE` on `MOVIMENTO_COMPLEMENTO` after the insert, but that spreads one sale's setup over two statements. The parameter sits after `numeroPedido`, so the new calls have to spell out `NULL` for the order number, which is a small price for leaving the other calls alone. The comment above the helper has to say that CAIXA01 is now only the default.

The new test uses terminals `CAIXA0203` and `CAIXA0204`, which are identical in their first eight characters. With the fixed literal, sale 1 can only give a header name starting with `HDoc[CAIXA01][CAIXA01-000001235]`. With the parameter, it must start with `HDoc[CAIXA020][CAIXA020-000001235]`, and sale 2 with `HDoc[CAIXA020][CAIXA020-000001236]`. Once the terminal is cut, the order number is what tells the two sales apart, because they also share the same order time.

The test also expects four files in the directory, an HDoc and a DDoc for each sale. This pins down that neither sale overwrites the other. Both sales have equal closing and order times and no document rows, so no ADoc or document file should join the count. I leave out the blank terminal, which falls back to the machine name, because its result depends on the computer that runs the test.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// A sale of terminal CAIXA01, order number 1234 + id.
+// A sale with order number 1234 + id, of terminal CAIXA01 unless another is given.
 void InserirVenda(AmbienteExportacao& a, int id, int stMovimento, int stExportado, const QString& fechamento,
-                  const QString& pedido, const QString& numeroPedido = QStringLiteral("NULL")) {
+                  const QString& pedido, const QString& numeroPedido = QStringLiteral("NULL"),
+                  const QString& terminal = QStringLiteral("CAIXA01")) {
     // The operation is written as lower-case 'v' on purpose; the selection must still take it as a
     // sale. An empty pedido becomes SQL NULL. numeroPedido is pasted unquoted, so its default
     // "NULL" leaves NUMERO_PEDIDO null.
@@ -40,9 +41,10 @@
     // NRORDEM is 1234 + id, so sale 1 is "1235". The tests find its files as "-000001235]" or
     // "*001235*".
     a.Executar(QStringLiteral("INSERT INTO MOVIMENTO_COMPLEMENTO (MOVIMENTO_ID, VALOR, NRMODELONF, NRSERIE, NRORDEM, "
-                              "TERMINALGUID, IPTERMINAL) VALUES (%1, 30, '65', '1', '%2', 'GUID-1', 'CAIXA01')")
+                              "TERMINALGUID, IPTERMINAL) VALUES (%1, 30, '65', '1', '%2', 'GUID-1', '%3')")
                    .arg(id)
-                   .arg(1234 + id));
+                   .arg(1234 + id)
+                   .arg(terminal));
 }
 
 // Every item has quantity 1.5, unit price 10 and total 15; seq also builds the product codes. An
@@ -447,6 +449,20 @@
                                       "DATA_HORA_PEDIDO) || ' ' || EXTRACT(HOUR FROM DATA_HORA_PEDIDO) || ':' || "
                                       "EXTRACT(MINUTE FROM DATA_HORA_PEDIDO) FROM MOVIMENTO")),
               QStringList{QStringLiteral("4/3 14:30")});
+}
+
+// File names carry the first eight characters of the terminal. These two terminals differ only in
+// the ninth, so the order number is what keeps their files apart.
+TEST(ExportarVendas, ALongTerminalNameIsCutToEightCharactersInTheFileNames) {
+    AmbienteExportacao a;
+    const QString hora = QStringLiteral("2026-03-01 10:00:00");
+    InserirVenda(a, 1, 1, 0, hora, hora, QStringLiteral("NULL"), QStringLiteral("CAIXA0203"));
+    InserirVenda(a, 2, 1, 0, hora, hora, QStringLiteral("NULL"), QStringLiteral("CAIXA0204"));
+    Exportacao e(a);
+    ASSERT_TRUE(e.w.ExportarVendas(*e.g));
+    EXPECT_EQ(a.ArquivosSaida().size(), 4);  // an HDoc and a DDoc for each sale
+    EXPECT_EQ(a.ArquivosSaida().filter(QStringLiteral("HDoc[CAIXA020][CAIXA020-000001235]")).size(), 1);
+    EXPECT_EQ(a.ArquivosSaida().filter(QStringLiteral("HDoc[CAIXA020][CAIXA020-000001236]")).size(), 1);
 }
 
 TEST(ExportarVendas, AnUnwritableDirectoryCommitsNothing) {
